The settings page tests check only part of the file that "Back" writes: version, levels, screen mode and window size. The aspect and the key and pad bindings are never looked at there, so a choice could work until the program closes and then be lost without a test failing. Please extend the tests so that a changed aspect, applied key and pad bindings, and applied Defaults are each followed through "Back" into the saved file. They should also show that swapped Decide and Cancel keys work on the settings page once applied. Existing checks stay.

The settings file is the only thing that carries a player's choices from one run to the next, so I start from what the tests know about it. After a music change, the test reads the two level bytes, the screen mode and the width, and it ends there. The display cases read the screen mode, width and height. The swap test ends even earlier: it sees 45 and 44 in `g_GameConfig.keyBindings` for both players and never goes back to the menu, so it reads no file.

That leaves two groups of fields without a check on their saved form: the aspect mode and the two binding tables. A fault that wrote the bindings at a wrong offset, or saved a stale copy, would leave the live configuration right and the file wrong. The player would notice only at the next start, and the present checks on `g_GameConfig` would still pass.

The direct way to close this is to follow each kind of change through "Back" and then read the bytes. Leaving the page takes two presses, Cancel to reach the "Back" row and Decide to take it, so I want one fixture helper, `LeaveSettings`, that does both and asserts the cursor and the state on the way. It takes the two keys as parameters with "X" and "Z" as defaults, because the swap test needs them the other way round.

Reading a binding needs a little arithmetic. The settings header puts the pad table at byte 4 and the key table at byte 124, each with two players of 15 four-byte numbers. `BindingAt` does that sum on top of `Int32At`, which already joins the four bytes. I keep the sum in the test and do not call `DeserializeGameConfig`, since a serializer and a deserializer that share one wrong offset would agree with each other and hide the fault.

Literal checks on a few fields still leave the rest of the 268 bytes unexamined. For that I add `ExpectFileHoldsTheSettingsInUse`, which serializes `g_GameConfig` and compares the result with the file byte by byte, naming the byte that differs. This comparison catches a file saved from an old copy or written before the last field was set. It does not catch a wrong serializer, because it uses that same serializer, so it accompanies the literal checks and does not replace them.

The aspect gets its own test. The neighbouring aspect test deliberately stays on the page to show that the key itself changes the configuration, and pressing "Back" there would blur that point. The new test makes two passes. The first goes from `ASPECT_KEEP` to `ASPECT_STRETCH`, and the second starts from the configuration the first one left and goes back to `ASPECT_KEEP`. The second pass matters because a 0 in the file could otherwise come from a field that nobody ever wrote, whereas here it has to replace a 1.

In concrete terms, one Right on the aspect row makes `g_GameConfig.aspectMode` 1, and after "Back" the four bytes from offset 256 must read 01 00 00 00. Today no test reads that offset, so a file holding 0 there would go unnoticed. With the new test, `Int32At(file, CFG_OFS_ASPECT_MODE)` has to equal 1 in the first pass and 0 in the second.

The swap test can go further than the file. Once the new bindings are applied, Z belongs to Cancel and X to Decide, so leaving the page with `LeaveSettings("Z", "X")` shows that the page obeys them. If Z still decided, the cursor would not arrive on `SETTINGS_BACK` and the helper's assertion would fail. The file must then hold 45 for Decide and 44 for Cancel, for both players.

A swap touches only the key table, so I also want one test that changes both tables before it applies. It gives the Pause row the pad's y button, which has code 3, and gives row 8 the A key, which has code 30. Row 8 edits action 11, so the key lands at byte 124 + 4 * 11 = 168 for the first player and at byte 228 for the second. The pad code for the Pause row, action 6, lands at byte 28. Under the present checks no one reads any of those three places after an apply.

Defaults followed by Apply is the remaining path. The test just before it stops at Defaults and Cancel, which proves that the edits are dropped but says nothing of Defaults being kept. I start the first player's fast-forward key at 30 and the scroll-top pad button at 9, press Defaults, check that the live key is still 30, then move Right to Apply and confirm. After "Back" the file must hold 29 for that key and 4 for that button. From the Defaults entry a single Right wraps to Apply, and the test asserts that position before it presses Decide.

For the pad table I assert the literal value for the first player only. The applied keys are known to go to both players, because the swap test already pins that. The pad table probably behaves the same, but I would rather not state it as a new expectation here. The whole-file comparison still checks that whatever the second player has in force is what was saved.

The display cases get three extra lines for the rows they do not touch: aspect `ASPECT_KEEP` and both levels 5. The block resets only the screen mode, full-screen flag and size between cases, and those other fields keep their defaults. I do not use the whole-file comparison there. It would also pin when the save happens relative to every field a display change sets, and this test has no need to decide that.

One thing I leave alone is whether Apply writes the file by itself. The new tests read the file only after "Back", so they hold either way, and their comments claim no more than that. In the same way, none of the new tests says that the file is absent before "Back", a point the music test already makes for its own case.

Each helper that asserts returns only from itself, so a caller goes on after a failed `LeaveSettings`. That is safe here because each place that reads bytes first asserts that the file has `GAME_CONFIG_FILE_SIZE` bytes, and the comparison helper checks the size before its loop. A missing file gives an empty vector, so it ends as a plain size failure and not as a read past the end.

@@ -49,6 +49,28 @@
   static int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                 static_cast<uint32_t>(b[at + 3]) << 24);
+  }
+  // One binding in a settings file. The table is CFG_OFS_PAD_BINDINGS or CFG_OFS_KEY_BINDINGS, and
+  // in each the first player's actions come before the second's, four bytes to an action.
+  static int32_t BindingAt(const std::vector<uint8_t>& b, size_t table, int player, int action) {
+    return Int32At(b, table + 4 * static_cast<size_t>(player * GAME_CONFIG_ACTIONS + action));
+  }
+  // From any row of the settings page over "Back" to the menu, which writes the settings file. The
+  // keys are those that cancel and decide at that moment.
+  void LeaveSettings(const char* cancel = "X", const char* decide = "Z") {
+    Tap(cancel);
+    ASSERT_EQ(Title().settingsCursor, SETTINGS_BACK);
+    Tap(decide);
+    ASSERT_EQ(Title().state, TITLE_MENU);
+  }
+  // Compares every byte of the file with the live configuration. Both sides come from the same
+  // serializer, so tests check the fields they changed by offset and value as well.
+  void ExpectFileHoldsTheSettingsInUse() const {
+    std::vector<uint8_t> want(GAME_CONFIG_FILE_SIZE);
+    SerializeGameConfig(g_GameConfig, want.data());
+    const std::vector<uint8_t> file = ConfigFile();
+    ASSERT_EQ(file.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(file[i], want[i]) << "byte " << i;
   }
 };
 
@@ -168,6 +190,25 @@
   EXPECT_EQ(g_GameConfig.aspectMode, ASPECT_STRETCH);
 }
 
+// The second pass starts from the aspect the first one left in force, so the 0 of ASPECT_KEEP has
+// to replace a saved 1 and cannot pass for a field that was never written.
+TEST_F(SettingsPages, BackSavesTheAspect) {
+  for (int32_t aspect : {ASPECT_STRETCH, ASPECT_KEEP}) {
+    SCOPED_TRACE(aspect == ASPECT_STRETCH ? "Stretch" : "Original");
+    g_TitleScene = CTitleSceneState{};
+    g_AppState.scene = SCENE_TITLE;
+    g_AppState.sceneInitPending = 1;
+    OpenSettings();
+    Taps({"Down", "Down", "Right"});
+    ASSERT_EQ(g_GameConfig.aspectMode, aspect);
+    LeaveSettings();
+    const std::vector<uint8_t> file = ConfigFile();
+    ASSERT_EQ(file.size(), GAME_CONFIG_FILE_SIZE);
+    EXPECT_EQ(Int32At(file, CFG_OFS_ASPECT_MODE), aspect);
+    ExpectFileHoldsTheSettingsInUse();
+  }
+}
+
 // The window's client area is W x H now, as after the player dragged its border: the message the
 // window system sends, taken by the kit at the next frame.
 void ResizeWindowByHand(int width, int height) {
@@ -311,6 +352,7 @@
   EXPECT_EQ(file[CFG_OFS_SOUND_VOLUME], 5);
   EXPECT_EQ(Int32At(file, CFG_OFS_SCREEN_MODE), SCREEN_WINDOWED);
   EXPECT_EQ(Int32At(file, CFG_OFS_WIDTH), 640);
+  ExpectFileHoldsTheSettingsInUse();
 }
 
 // A settings file that cannot be written (here a folder stands in its place) leaves the settings
@@ -381,6 +423,10 @@
     EXPECT_EQ(Int32At(file, CFG_OFS_SCREEN_MODE), c.mode);
     EXPECT_EQ(Int32At(file, CFG_OFS_WIDTH), c.width);
     EXPECT_EQ(Int32At(file, CFG_OFS_HEIGHT), c.height);
+    // The rows that no case touches are saved with their defaults.
+    EXPECT_EQ(Int32At(file, CFG_OFS_ASPECT_MODE), ASPECT_KEEP);
+    EXPECT_EQ(file[CFG_OFS_BGM_VOLUME], 5);
+    EXPECT_EQ(file[CFG_OFS_SOUND_VOLUME], 5);
     // The title draws on in the new mode.
     Update();
     EXPECT_EQ(Title().state, TITLE_MENU);
@@ -416,6 +462,16 @@
     EXPECT_EQ(g_GameConfig.keyBindings[player][ACT_DECIDE], 45);
     EXPECT_EQ(g_GameConfig.keyBindings[player][ACT_CANCEL], 44);
   }
+
+  // Input follows the applied bindings now, so Z cancels and X decides on the way out.
+  LeaveSettings("Z", "X");
+  const std::vector<uint8_t> file = ConfigFile();
+  ASSERT_EQ(file.size(), GAME_CONFIG_FILE_SIZE);
+  for (int player = 0; player < 2; ++player) {
+    EXPECT_EQ(BindingAt(file, CFG_OFS_KEY_BINDINGS, player, ACT_DECIDE), 45);
+    EXPECT_EQ(BindingAt(file, CFG_OFS_KEY_BINDINGS, player, ACT_CANCEL), 44);
+  }
+  ExpectFileHoldsTheSettingsInUse();
 }
 
 TEST_F(SettingsPages, DefaultsThenCancelLeavesTheBindingsAsTheyWere) {
@@ -439,6 +495,47 @@
   // Compares the tables of both players in full, so a stray write to any other action fails too.
   EXPECT_EQ(std::memcmp(g_GameConfig.keyBindings, before.keyBindings, sizeof before.keyBindings), 0);
   EXPECT_EQ(std::memcmp(g_GameConfig.padBindings, before.padBindings, sizeof before.padBindings), 0);
+}
+
+// Starts from the same changed bindings as the test above, but keeps the defaults.
+TEST_F(SettingsPages, DefaultsThenApplyAreInForceAndSavedByBack) {
+  g_GameConfig.keyBindings[0][ACT_FAST_FORWARD] = 30;
+  g_GameConfig.padBindings[0][ACT_SCROLL_TOP] = 9;
+  OpenControls();
+  Taps({"Up", "Z"});
+  EXPECT_EQ(g_GameConfig.keyBindings[0][ACT_FAST_FORWARD], 30) << "nothing changes before Apply";
+  Tap("Right");
+  ASSERT_EQ(Title().controlsCursor, CONTROLS_APPLY);
+  Tap("Z");
+  ASSERT_EQ(Title().state, TITLE_SETTINGS);
+  EXPECT_EQ(g_GameConfig.keyBindings[0][ACT_FAST_FORWARD], 29);
+  EXPECT_EQ(g_GameConfig.padBindings[0][ACT_SCROLL_TOP], 4);
+  LeaveSettings();
+  const std::vector<uint8_t> file = ConfigFile();
+  ASSERT_EQ(file.size(), GAME_CONFIG_FILE_SIZE);
+  EXPECT_EQ(BindingAt(file, CFG_OFS_KEY_BINDINGS, 0, ACT_FAST_FORWARD), 29);
+  EXPECT_EQ(BindingAt(file, CFG_OFS_PAD_BINDINGS, 0, ACT_SCROLL_TOP), 4);
+  ExpectFileHoldsTheSettingsInUse();
+}
+
+// Keys and pad buttons are saved in separate tables, so one binding of each kind is applied.
+TEST_F(SettingsPages, BackSavesAppliedKeyAndPadBindings) {
+  OpenControls();
+  ControlsRow(CONTROLS_PAUSE_ROW);
+  Tap("Z");
+  TapPad("y");
+  ControlsRow(8);  // "Scroll up"
+  Taps({"Z", "A"});
+  ControlsRow(CONTROLS_APPLY);
+  Tap("Z");
+  ASSERT_EQ(Title().state, TITLE_SETTINGS);
+  LeaveSettings();
+  const std::vector<uint8_t> file = ConfigFile();
+  ASSERT_EQ(file.size(), GAME_CONFIG_FILE_SIZE);
+  EXPECT_EQ(BindingAt(file, CFG_OFS_PAD_BINDINGS, 0, ControlsRowAction(CONTROLS_PAUSE_ROW)), 3);
+  for (int player = 0; player < 2; ++player)
+    EXPECT_EQ(BindingAt(file, CFG_OFS_KEY_BINDINGS, player, ControlsRowAction(8)), 30) << player;
+  ExpectFileHoldsTheSettingsInUse();
 }
 
 TEST_F(SettingsPages, TheBottomRowMovesSideways) {
